With the kinetic-only option on, the book/sheet contact loses its sideways friction whenever the sheet and the book have exactly the same x velocity. The book may still be moving across the sheet with a nonzero `VZk`, yet `Ftr` and `FZlk` come out as 0, while the smallest slip along x gives nearly the full kinetic force along z.

Please add a build option, `ORLEK2_SIDEWAYS_KINETIC`, that gives this purely sideways slip its full kinetic force, directed along z with the sign of `VZk`. It must be off by default, so that existing builds keep their present results.

In kinetic-only mode the friction along the slip is `Sgn(d) * in.kfD * f.Nl`, where `d` is the x velocity of the sheet relative to the book. The slip angle `Alfa` is the arctangent of `in.VZk / d`, and it is only computed when `d` is nonzero. `Components` then splits `Ftr` into `FXlk` and `FZlk`. This works as long as there is some slip along x, because the sign of `d` supplies the sign of `Ftr` and the angle supplies the direction.

At `d == 0` both parts fail together. No angle is computed, and `Sgn(d)` is 0, so `Ftr` is 0 and both components are 0 whatever `VZk` is. For a book that is also still across the sheet, that is right. For a book moving along z it is not, because the surfaces are sliding and a purely kinetic law should give the force its full size. The case is easy to reach: a sheet whose velocity starts from zero under a book at rest along x has `d` exactly 0 at the first evaluation.

Some numbers show the jump. Take `kfD` = 0.25, `Nl` = 8 and `VZk` = 0.5. With `d` = 1e-6 the slope is 500000, `Alfa` is just under a right angle, `Ftr` is 2, `FXlk` is about 4e-6 and `FZlk` is practically 2. With `d` = -1e-6 `Ftr` is -2 and `Alfa` is negative, but `FZlk` is again practically 2, because it is built from an absolute value and the sign of `VZk`. With `d` = 0 the present code gives `Ftr` = 0 and `FZlk` = 0. So the force along z tends to 2 from both sides and drops to 0 at the single point between them.

With the option defined, the same input at `d` = 0 gives `Ftr` = 2, `FXlk` = 0 and `FZlk` = 2. With `VZk` = -0.5 it gives `Ftr` = 2, `FXlk` = 0 and `FZlk` = -2. `Ftr` and `Alfa` have different one-sided limits, so I have to pick a side. I take the one for `d` falling to zero from above: `Ftr` is `kfD * Nl`, and `Alfa` is a right angle with the sign of `VZk`. `FZlk` does not depend on that choice.

I don't want to route this case through `Components`. The cosine of a right angle rounded to a double is tiny but not zero, so a purely sideways slip would push the book slightly along x. Setting `FXlk` to 0 directly avoids that, and it equals the value the present code produces there, so the force along x does not change. The angle itself comes from doubling `CrAtan(1.0)`. Doubling is exact in binary arithmetic, so the result is the correctly rounded right angle, and no infinite argument or division by `d` is needed. That matters because the `FlagChecks` variant relies on floating-point exception flags.

The new case belongs in the `else` of the `d != 0` test, since that is exactly where the angle goes missing. It also requires `options.kineticOnly` and a nonzero `VZk`. When `VZk` is 0 there is no slip at all, and the existing path with its zero force stays correct. Nonzero values of `d` take the same path as before, and so does the law with pre-sliding displacement.

Correcting this unconditionally would be shorter, but it would alter `Ftr`, `Alfa` and `FZlk` for existing inputs, and probably the energy total for friction along z. This model deliberately keeps several quirks of its definition, so I prefer an opt-in. A run-time choice would have to join `RunOptions` and be offered by whatever fills it in, which is a wider change than this case deserves. The program already uses `ORLEK2_` macros for build variants, so a macro fits. It feeds one constant, which means the new code is compiled in both configurations.

A test in a build with the macro should pin the two inputs above, expecting `FXlk` to be exactly 0, and should check that `VZk` = 0 still gives zero force. It should also compare `FZlk` with the values at small `d` of either sign. A default build should still give `FZlk` = 0 at `d` = 0. Both checking variants deserve the comparison, since the new case is a template on `Checks` like the rest.

@@ -9,6 +9,16 @@
 
 namespace orlek2 {
 namespace {
+
+// The build option ORLEK2_SIDEWAYS_KINETIC, off unless it is defined: with
+// kineticOnly, a book that moves across the sheet (VZk != 0) without any slip
+// along x has the full kinetic force along z. Without the option Ftr and FZlk
+// are 0 at that point, since Ftr takes its sign from the slip along x.
+#if defined(ORLEK2_SIDEWAYS_KINETIC)
+constexpr bool kSidewaysKinetic = true;
+#else
+constexpr bool kSidewaysKinetic = false;
+#endif
 
 // FXlk and FZlk from Ftr and Alfa; FZlk carries the sign of VZk. Without a
 // sideways slip Alfa is +0 or -0, whose cosine is exactly 1 and whose sine is
@@ -23,12 +33,28 @@
     Store(f.FZlk, std::fabs(sn * f.Ftr) * Sgn(in.VZk));
 }
 
+// The kinetic force of a slip purely along z. Alfa is a right angle with the
+// sign of VZk and Ftr is positive: the limits for a slip along x that falls to
+// zero from above (from below both change sign, and FZlk is the same). FXlk is
+// set to 0 and not computed, because the cosine of the rounded right angle is
+// not exactly 0.
+template <class Checks>
+void SidewaysKinetic(const Inputs& in, ContactForces& f) {
+    constexpr auto Store = Checks::Store;
+    const double side = Sgn(in.VZk);
+    Store(f.Alfa, side * 2 * CrAtan(1.0));  // twice pi/4, the doubling is exact
+    Store(f.Ftr, in.kfD * f.Nl);
+    f.FXlk = 0;
+    Store(f.FZlk, std::fabs(f.Ftr) * side);
+}
+
 }  // namespace
 
 // The sheet/book contact. Slk is recomputed at every evaluation from the
 // step's SlkStart with this stage's own velocity, the move being
 // delta = (Vl - VXk)*(t - tStart); once a reversal is handled no friction acts
-// in the rest of that step.
+// in the rest of that step. With kineticOnly, a slip purely along z (Vl == VXk,
+// VZk != 0) has a force only in a build with ORLEK2_SIDEWAYS_KINETIC.
 template <class Checks>
 void BookSheetFriction(const Inputs& in, const SheetClock& clock, const BookState& book, ContactForces& f,
                        BookSheetContact& c, const RunOptions& options) {
@@ -50,6 +76,10 @@
     if (d != 0) {
         const double slope = Checked(in.VZk / d);
         Store(f.Alfa, slope == 0 ? slope : CrAtan(slope));  // atan(+-0) is +-0
+    } else if (kSidewaysKinetic && options.kineticOnly && in.VZk != 0) {
+        // VZk/d has no value here, and Sgn(d) would make the force 0.
+        SidewaysKinetic<Checks>(in, f);
+        return;
     }
 
     if (options.kineticOnly) {
